NormalFolder is meant to give a folder "as the file system compares it", but it misses some spellings that Windows treats as the same folder. A path behind `\\?\`, `\\.\` or `\??\`, with a drive and its separator or with `UNC\server\share`, should give the same result as the plain path. Dots and blanks that Windows drops from the end of a name after the drive or share should not make two paths differ, except behind `\\?\` and `\??\`, where Windows keeps them. SameFolderPath decides on PATH entries and service programs, so a missed match matters. Other device paths keep their prefix.

NormalFolder tells two kinds of root apart. A second character of ':' means a drive, and two leading separators mean a server and share. Anything else is handled as an ordinary sequence of names. That covers the spellings a user types, but Windows also accepts device prefixes, and those run into the wrong branch.

Take `\\?\C:\Data\Tools`. It starts with two separators, so the present code enters the share branch, takes "?" as the server and "C:" as the share, and produces `\\?\C:\DATA\TOOLS`. The plain `C:\Data\Tools` gives `C:\DATA\TOOLS`, so the comparison says the two are different folders. `\\?\UNC\server\share\data` fails in the same way: "?" becomes the server, "UNC" the share, and the real server and share become ordinary names.

The form `\??\C:\Data` is worse off, because its second character is neither ':' nor a separator. Neither root branch applies, so "??" and "C:" are copied as if they were folder names. The boundary that ".." must not cross therefore stays at 0, and enough ".." components can remove the drive itself. This matters because SameFolderPath compares a service's program path, and service entries are a usual place for the `\??\` form.

The second gap is in the names. The copy loop runs from `start` to `in`, so it takes the whole component, including anything Windows would drop from its end. `C:\Data\Tools.` becomes `C:\DATA\TOOLS.` today, although an ordinary Windows call opens `C:\Data\Tools` for it. PATH elements are compared with a folder through the same function, and a stray blank or dot there is easy to type and hard to see.

I want to recognise the prefix once, before the root is parsed, and then let the existing branches do their work on the rest. Comparing two spellings in SameFolderPath instead would leave NormalFolder with several results for one folder, and it would need a special case for every pair. Stripping the prefix up front gives a single normal form, and the drive and share logic stays where it is.

For a drive, the prefix is skipped only when a letter, a colon and a separator follow. The separator is essential: `\\?\C:` without one names the volume, whereas plain `C:` is the current folder of that drive, so the two must not become equal. `\\?\C:` therefore keeps the result it has now. Volume names and other devices also keep their prefix, since they have no plain spelling to reduce to.

For a share, "UNC" is matched without regard to case and must be followed by a separator and the start of a server name. After those eight characters the text begins directly with the server, without the two separators that select the share branch today. The prefix therefore has to carry a flag saying that a share follows. The drive test must respect that flag too, otherwise a malformed `\\?\UNC\c:\x` would be taken for a drive path.

The share branch currently advances `in` by two after writing the two backslashes. That would be wrong behind a prefix, where it would cut off the first two letters of the server. I can leave the advance out altogether, because the loop below starts each part by skipping every separator it finds. A plain `\\server\share` still reaches the server name that way, and a prefixed one is already standing on it.

The trimming has to follow the rule Windows uses rather than a simpler one. From the last name of a path without a trailing separator, all dots and blanks go. From a name that a separator follows, only a single dot goes, and a blank stays because it belongs to the name there. So `C:\Data.\Tools. .` becomes `C:\DATA\TOOLS`, while `C:\Data \Tools` keeps its blank.

Behind `\\?\` and `\??\` Windows takes names as they are, so `\\?\C:\Data\Tools.` can be a different folder from `C:\Data\Tools`. The prefix therefore also records whether names are taken verbatim, and trimming is skipped in that case. `\\.\` does not have this property, and neither does `\\?\` written with forward slashes, so both are trimmed like a plain path. The verbatim mark has to be kept even when the prefix itself stays, as with a volume name, so that those names are not trimmed either.

Order matters inside the component loop. The components "." and ".." must be handled first, because trimming them would turn both into nothing and ".." would lose its effect. Trimming comes after that, and a name that consists only of dots or blanks at the end of the path can then shrink to length 0. It has to be skipped before the separator is written, otherwise `C:\Data\...` would end in a backslash instead of giving `C:\DATA`.

No signature changes, so callers compile as before. What they will notice is that SameFolderPath answers true for some pairs it rejects today. Results also get shorter when a prefix or a tail is dropped, so a path that only just misses the buffer now may fit afterwards. The comment above NormalFolder should state which spellings are brought together and which are deliberately kept apart, since the reasons are not obvious from the parsing.

Tests should pin the three prefixes with a drive, the UNC form in upper and lower case, and the forward-slash form `//?/C:/Data`. They should also pin the negative cases: `\\?\C:` stays different from `C:`, `\\?\C:\Data.` stays different from `C:\Data`, and `C:\Data \Tools` stays different from `C:\Data\Tools`. A case such as `\??\C:\..\Data` giving `C:\DATA` shows that the drive is now protected from "..". Plain `\\server\share\data` belongs there as well, because its two leading separators are now skipped by the loop.

@@ -38,8 +38,51 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
+// What stands before the drive or the server in a device path: "\\?\C:\x",
+// "\\.\C:\x" and "\??\C:\x", or the same with "UNC\server\share" behind it.
+struct DevicePrefix {
+  std::size_t length;  // characters to skip; 0 when the path keeps its start
+  bool share;          // server and share follow, without separators before them
+  bool verbatim;       // the platform takes the names of this path as they are
+};
+
+DevicePrefix ReadDevicePrefix(const char* path) {
+  // Only the exact spellings are verbatim: "//?/" is parsed like "\\.\" is.
+  const bool verbatim =
+      std::strncmp(path, "\\\\?\\", 4) == 0 || std::strncmp(path, "\\??\\", 4) == 0;
+  const bool device = IsSeparator(path[0]) && IsSeparator(path[1]) &&
+                      (path[2] == '?' || path[2] == '.') && IsSeparator(path[3]);
+  if (!verbatim && !device) return {0, false, false};
+
+  const char* rest = path + 4;
+  // Without the separator it is the volume, which is not what "C:" names.
+  const char drive = FoldCase(rest[0]);
+  if (drive >= 'A' && drive <= 'Z' && rest[1] == ':' && IsSeparator(rest[2]))
+    return {4, false, verbatim};
+  if (FoldCase(rest[0]) == 'U' && FoldCase(rest[1]) == 'N' && FoldCase(rest[2]) == 'C' &&
+      IsSeparator(rest[3]) && rest[4] && !IsSeparator(rest[4]))
+    return {8, true, verbatim};
+  // A volume name or another device has no plain spelling.
+  return {0, false, verbatim};
+}
+
+// The size of a name without the tail the platform drops: all dots and blanks
+// when the name ends the path, a single dot when a separator follows.
+std::size_t SizeWithoutTail(const char* name, std::size_t size, bool endsPath) {
+  if (endsPath) {
+    while (size > 0 && (name[size - 1] == '.' || name[size - 1] == ' ')) --size;
+    return size;
+  }
+  if (size > 1 && name[size - 1] == '.' && name[size - 2] != '.') --size;
+  return size;
+}
+
 }  // namespace
 
+// Besides separators, "." and "..", this evens out the device spellings of a
+// drive or share path and the dots and blanks the platform drops from the end
+// of a name. Behind "\\?\" and "\??\" that tail is part of the name and stays,
+// because there it can name another folder.
 bool NormalFolder(const char* folder, Text& normal) {
   Text result;
   char* out = result.data();
@@ -50,15 +93,16 @@
     out[length++] = c;
     return true;
   };
-  const char* in = folder;
+  const DevicePrefix prefix = ReadDevicePrefix(folder);
+  const char* in = folder + prefix.length;
   // The part ".." never takes back: "C:", "\\server\share" or a leading "\".
   std::size_t floor = 0;
-  if (in[0] && in[1] == ':') {
+  if (!prefix.share && in[0] && in[1] == ':') {
     if (!put(FoldFolderCase(in[0])) || !put(':')) return normal.Set(""), false;
     in += 2;
-  } else if (IsSeparator(in[0]) && IsSeparator(in[1])) {
+  } else if (prefix.share || (IsSeparator(in[0]) && IsSeparator(in[1]))) {
     if (!put('\\') || !put('\\')) return normal.Set(""), false;
-    in += 2;
+    // The loop skips the leading separators; behind a prefix there are none.
     for (int part = 0; part < 2 && *in; ++part) {
       while (IsSeparator(*in)) ++in;
       if (part == 1 && !put('\\')) return normal.Set(""), false;
@@ -80,8 +124,11 @@
       if (length > floor) --length;  // the separator before the component
       continue;
     }
+    // Only now, so that "." and ".." are not taken for tails.
+    if (!prefix.verbatim) size = SizeWithoutTail(start, size, *in == 0);
+    if (size == 0) continue;
     if ((length > floor || rooted || unc) && !put('\\')) return normal.Set(""), false;
-    for (const char* c = start; c < in; ++c)
+    for (const char* c = start; c < start + size; ++c)
       if (!put(FoldFolderCase(static_cast<unsigned char>(*c)))) return normal.Set(""), false;
   }
   // A drive's root keeps its separator: "C:" alone is the drive's current folder.
